Fax numbers are often pasted from web pages, contacts or documents, and then carry no-break spaces, en dashes, typographic dots and slashes, or invisible direction marks. Today one such character makes a dialable number invalid, although it looks right on screen. These characters should be read like the plain separators, or ignored where they have no width, wherever telephone numbers are checked, including the stored calling MSN. A custom phone text of nothing but escaped or typographic blanks should count as missing, not invalid. The local fax number should keep its layout, but with plain characters.

The weakness sits in `telephoneNumber`. It walks the text, skips any character in `separators`, which is the literal " -/.()", and returns `std::nullopt` at the first character that is neither a separator nor in `allowed`, which is "0123456789*#+". Both lists are pure ASCII. That is fine for a number typed on a keyboard, but a number pasted from a web page or a contact often contains characters that only look like the ones in those lists.

Take "+49 30 123–45", where the blanks are U+00A0 and the dash is U+2013. Under the present lines the loop accepts "+49", then meets U+00A0, finds it in neither list and refuses the whole text. The user sees a number that looks correct and is told that it is not. With the change the text first becomes "+49 30 123-45" in plain ASCII, and the loop then gives "+493012345", exactly as it does for the typed form.

The invisible marks are worse, because the user has no way to see them. Some programs wrap a copied number in direction marks, for instance U+202A before it and U+202C after it. These are format characters, and `FaxRecordText::withoutControlCharacters` is documented as removing the C0 and C1 controls, DEL and the line and paragraph separators, so format characters still reach the number check. They need to be dropped there.

The simplest idea would be to append the extra characters to the `separators` literal. I decide against it for two reasons. Unicode has more than a dozen blanks and a similar number of dashes, so a literal of lookalikes would be hard to read and easy to get wrong. A second place, the local fax number, also needs the plain character in place of the typographic one, and a list of characters to skip cannot provide that.

So I separate the two questions. A helper, `plainNumberText`, turns typographic characters into the plain ones they stand for and drops marks that have no width. `telephoneNumber` then applies its existing rules to the result. The separators and the dialable characters stay as they are, and a text in plain ASCII passes through the helper unchanged, so the numbers accepted today give the same digits.

For blanks and dashes I rely on Unicode categories. `QChar::Separator_Space` covers U+0020, U+00A0, the narrow no-break space U+202F and the other blanks with a width. It does not cover tabs or line breaks, which are control characters, and that is deliberate: `telephoneNumber` can be called with text that has not been through `decoded`, and a line break inside a number should still refuse it. `QChar::Punctuation_Dash` covers the hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol to Unicode, so it needs its own case.

The remaining lookalikes are few enough to name: the fraction and division slashes become "/", and the middle dot, the bullet and the one dot leader become ".". The invisible marks are listed as code ranges instead of being taken from the format category. That category also holds a few characters that are visible, such as the Arabic number sign, and dropping a visible character without a word would be a guess about what the user meant.

I leave digits of other scripts alone. Converting them would be a separate decision about what counts as a telephone number, while this change is only about punctuation and spacing. A full-width "１" therefore comes out of `plainNumberCharacter` as itself and is still refused by the check against `allowed`. Letters behave the same way, so "12a" still gives nothing.

The second place is `printerDescriptionValue`. Its comment promises that a custom value of nothing but blanks counts as absent, so that the user hears that the number is missing. The check, however, is `typed.trimmed().isEmpty()` on the raw bytes. For "Custom.%20" the typed part is the three bytes "%20", which are not blank, so the value is passed on and later probably fails as an invalid number. The same happens to "Custom." followed by the UTF-8 bytes of U+00A0.

The new check, `holdsOnlyBlanks`, decodes the typed bytes, makes them plain and only then trims them. "Custom.%20" decodes to a single blank and now gives `std::nullopt`. Raw ASCII blanks still count as blank: spaces are trimmed, and tabs or line breaks are already dropped as control characters while decoding. A malformed escape such as "Custom.%" does not decode, so it is not blank; it is handed on as before and can be reported as invalid. The function still returns the typed bytes themselves, so nothing is unescaped twice.

The third place is the local fax number in `fromOptions`. It is not dialled, so running it through `telephoneNumber` would be wrong: its blanks and brackets are the layout the user chose, and an unusual text would be rejected where none is rejected today. But it ends up in the identification our side sends, where typographic characters probably do not survive. `readNumberText` therefore reads it as text and applies only `plainNumberText`, so "030 123–45" with U+2013 becomes "030 123-45".

An option that is given but empty has to stay distinguishable from an absent one there, because the comment above that assignment says an empty value replaces the setting. `readNumberText` returns `std::nullopt` only when `readText` does, and an empty text stays an empty text. The header text beside it continues to use `readText`, because it is prose in which an en dash may be intended.

The signatures of the `FaxOptionText` functions do not change. The fax settings pass the stored calling MSN through `telephoneNumber` as well, so an MSN pasted there benefits without any work of its own. It also means an MSN that is refused today because of a no-break space may start to be used, which is the intended outcome.

Tests should pin down a number with U+00A0 and U+2013, one wrapped in direction marks, and one with U+2212, each giving the plain digits. A full-width digit, a letter and a line break passed directly to `telephoneNumber` should still give nothing. For `printerDescriptionValue`, "Custom.%20" and "Custom.%C2%A0" should be absent, while "Custom.%" should still come back as "%". Finally, a local fax number with an en dash should keep its blanks and carry a plain hyphen, and an empty one should still count as given.

@@ -1,8 +1,9 @@
 /*
  * Turns the job options CUPS passes as raw bytes into the typed values a fax job works with. Text
  * is decoded, unescaped and stripped of control characters; numbers are also reduced to what can
- * be dialled. An option that is absent stays distinguishable from one that is invalid, because
- * FaxJob falls back to the settings for some and ends the job for others.
+ * be dialled, after the typographic characters of a pasted number are made plain. An option that
+ * is absent stays distinguishable from one that is invalid, because FaxJob falls back to the
+ * settings for some and ends the job for others.
  */
 #include "wexmurefax/FaxJobOptions.h"
 
@@ -13,6 +14,65 @@
 
 #include <cstring>
 
+namespace {
+
+// Marks without a width that come along when a number is copied from a web page or a contact. The
+// user cannot see them, so they must not make a number invalid.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD                      // soft hyphen
+        || (code >= 0x200B && code <= 0x200F)  // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064)  // word joiner and invisible operators
+        || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+        || code == 0xFEFF;                     // zero-width no-break space
+}
+
+// The plain separator a typographic character stands for in a number. Any other character stands
+// for itself, control characters and digits of other scripts included.
+QChar plainNumberCharacter(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    switch (c.unicode()) {
+    case 0x2212: // minus sign, a mathematical symbol and no dash to Unicode
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2024: // one dot leader
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A number's text with plain separators and without invisible marks; its layout is kept.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            plain.append(plainNumberCharacter(c));
+    }
+    return plain;
+}
+
+// Bytes that cannot be decoded are not blank: they are something typed, and invalid.
+bool holdsOnlyBlanks(const QByteArray &typed)
+{
+    const std::optional<QString> text = FaxOptionText::decoded(typed);
+    return text && plainNumberText(*text).trimmed().isEmpty();
+}
+
+} // namespace
+
 namespace FaxOptionText {
 
 // Control characters are removed last, because unescaping can bring them in: %0A becomes a line
@@ -38,26 +98,29 @@
 }
 
 // The "no choice" value and a custom value of nothing but blanks both count as absent, so the user
-// hears that a number is missing and not that it is invalid.
+// hears that a number is missing and not that it is invalid. Blanks count however they arrive: as
+// they are, percent-escaped or typographic.
 std::optional<QByteArray> printerDescriptionValue(const std::optional<QByteArray> &value)
 {
     if (!value || *value == QVXFaxNoChoice)
         return std::nullopt;
     if (value->startsWith(QVXFaxCustomValuePrefix)) {
         const QByteArray typed = value->mid(qsizetype(std::strlen(QVXFaxCustomValuePrefix)));
-        return typed.trimmed().isEmpty() ? std::nullopt : std::optional<QByteArray>(typed);
+        return holdsOnlyBlanks(typed) ? std::nullopt : std::optional<QByteArray>(typed);
     }
     return value;
 }
 
 // Drops separators and refuses the whole text at any other foreign character: "+49 (30) 123-45"
-// gives "+493012345", "12a" gives nothing. Separators alone give nothing either.
+// gives "+493012345", "12a" gives nothing. Separators alone give nothing either. Typographic
+// blanks, dashes, slashes and dots are separators too; digits of other scripts are foreign.
 std::optional<QString> telephoneNumber(const QString &text)
 {
     static const QString separators = QStringLiteral(" -/.()");
     static const QString allowed = QStringLiteral("0123456789*#+");
     QString number;
-    for (const QChar c : text) {
+    const QString plain = plainNumberText(text);
+    for (const QChar c : plain) {
         if (separators.contains(c))
             continue;
         if (!allowed.contains(c))
@@ -95,6 +158,16 @@
     return FaxOptionText::decodedText(*value);
 }
 
+// For a number that is not dialled: it keeps its separators and is never refused, but typographic
+// characters become plain ones. An empty value stays distinguishable from an absent one.
+std::optional<QString> readNumberText(const CupsJobOptions &options, const QString &name)
+{
+    const std::optional<QString> text = readText(options, name);
+    if (!text)
+        return std::nullopt;
+    return plainNumberText(*text);
+}
+
 } // namespace
 
 FaxJobOptions FaxJobOptions::fromOptions(const CupsJobOptions &options)
@@ -117,7 +190,7 @@
 
     // An option given with an empty value still counts as given and replaces the setting in
     // FaxJob::prepareCall.
-    job.localFaxNumber = readText(options, QVXFaxLocalFaxNumberOption);
+    job.localFaxNumber = readNumberText(options, QVXFaxLocalFaxNumberOption);
     job.localHeaderInfo = readText(options, QVXFaxLocalHeaderInfoKey);
 
     if (const std::optional<QByteArray> sides = options.value(QVXFaxTotalSidesOption)) {
